The splash code repeats itself in ways that hide what it does. Each window request that Tk may refuse without harm is wrapped in its own empty error handler, so one useful line takes four, and the final show requests even go through a list of function objects. The version, build time and player lines each spell out the same colour, font and spacing. Please state each of these two rules once, so that a reader sees the requests themselves and the facts keep one look. The card must look and behave exactly as before, including when Tk refuses a request.

The present code has one rule that it writes out seven times: make a request to Tk, and if Tk answers with `tk::Error`, carry on as if nothing happened. It appears for the background of the square card, for `overrideredirect`, for `withdraw` after a logo failure, for the topmost, raise and focus requests, for the geometry in `_place`, and twice in `close`. Each time the handler body is empty, so the reader has to check that it is empty on purpose.

The cost is mostly in reading. A single call such as `ip.call("wm", "overrideredirect", _top.path, 1)` takes four lines, of which three are scaffolding. The topmost, raise and focus requests show the strain best: to avoid three more handlers, the code builds an `initializer_list` of `std::function<void()>` and loops over it with one `try` inside. That works, but the loop exists only to share the handler, and it takes a moment to see that it is three plain requests in a row.

I want a small function in the unnamed namespace, `ignore_refusal`, which runs an action and drops a `tk::Error`. Its name says what the empty handler could not say, and its comment can state the rule for every use. It takes a `const tk::Action&`, which the Tk binding already declares as `std::function<void()>`. A template would also work, but these calls run a handful of times in the life of a card, so the plain function is easier to read and costs nothing that matters.

The alternative that the code itself suggests is the loop: I could gather more requests into such lists. That does not suit the other places, because they stand alone between statements that depend on them. Another option is one wide `try` around several requests, but that changes behaviour, since the first refusal would skip the rest. In `close`, for example, a failed image deletion would then leave the window standing. One guarded call per request keeps them independent.

Two other handlers for `tk::Error` must stay as they are. The one just above the square card's background is a fallback, not an ignored refusal: it leads from the transparent window to the square card. The one around the logo writes "Splash: ..." to standard error and gives up building. Neither means "carry on regardless", so hiding them behind the same helper would be misleading. Only the `withdraw` request inside the logo handler belongs to the new function.

The three final requests show that refusals behave the same. Suppose Tk refuses `-topmost` and accepts the other two. Today the loop catches the error in its first round, then raises the window and forces the focus. With three `ignore_refusal` calls, the first call drops the error and returns, and the next two run as before. If `raise` is the one that fails, the topmost setting is already in force and the focus request still follows. The order of the three stays topmost, raise, focus.

In `_place` I build the geometry text first and guard only the call that uses it. With `_geometry` holding 280, 300, 820 and 327, the present lines pass "280x300+820+327" to `wm geometry`, and the new lines pass the same word. Moving the string out of the guarded part makes no difference to errors, because joining numbers never raises `tk::Error`. The `exists` check stays in front, so a destroyed window still ends the function before anything is formatted.

In `close` the order matters more than the shape. The image is deleted, `_picture` is cleared, and then the window is destroyed. The clearing has to happen even when Tk refuses the deletion, or a second call would try to delete the same name again. Because `ignore_refusal` returns normally after a refusal, `_picture.clear()` still runs in both cases. The destructor of the class probably relies on `close` not passing on a Tk refusal, and that remains true for both requests here.

The helper must not swallow more than the present handlers do. They catch `tk::Error` only, so a `std::bad_alloc` passes through them today, and it has to pass through `ignore_refusal` too. I therefore keep the caught type exact and say so in the comment. A catch-all would be shorter to justify in a destructor, but it would be a change in behaviour that a clean-up should not bring in.

The second repetition is in the build facts. The version, built and player lines each end with `PLACE, menlo(10), 0, 0`, so the look of the group is written three times and a change to one could easily miss the others. A local lambda `fact` on top of `line` holds that look and takes only the text. It stays inside the constructor because `line` does, and the copyright line keeps calling `line` directly since its colour, font and spacing differ.

The conditions around the facts do not move. When `stat` fails on the executable, the built line is left out, as now, and when `with_player` is false the player line is left out. With a readable executable and `with_player` true, both versions make three labels in the order version, built, player, each in `PLACE` with `menlo(10)` and paddings of 0 and 0. For the version label, `fact("version " + ...)` hands `line` the very arguments that it gets today.

No signature changes, and the header needs nothing, since both additions are local to this source. A test should pin down behaviour, not the helper: that the card closes twice without an exception, that its image is gone after the first close, and that an unreadable logo leaves the window withdrawn and still closable. Refusals of single requests are harder to provoke, because they depend on the window system, though a test could probably replace the Tcl command `raise` with one that fails and check that focus is still requested. The existing checks of `splash_divider` are unaffected.

@@ -34,6 +34,15 @@
   std::function<void(int, int)> done;
   bool round = false;
 };
+
+// For requests the card can do without: runs `action` and drops a tk::Error, so that a refusal
+// never keeps the statements after it from running. Any other exception passes through.
+void ignore_refusal(const tk::Action& action) {
+  try {
+    action();
+  } catch (const tk::Error&) {
+  }
+}
 
 // Tries the transparent window first and lets Tk's refusal choose the square card. A `radius` of 0
 // means SPLASH_RADIUS. The caller fills `content` and then calls `done` with the final size.
@@ -64,10 +73,7 @@
   } catch (const tk::Error&) {
     // No transparent windows here: a square card, never a missing one.
   }
-  try {
-    ip.call(top.path, "configure", "-background", std::string(bg));
-  } catch (const tk::Error&) {
-  }
+  ignore_refusal([&] { ip.call(top.path, "configure", "-background", std::string(bg)); });
   e.content = tk::make(top, "frame", "-background", std::string(bg), "-borderwidth", 0, "-highlightthickness", 0);
   e.content.pack("-fill", "both", "-expand", 1);
   e.done = [](int, int) {};
@@ -94,10 +100,7 @@
   // Told before the first early return, so the false from `close` has its true before it. As
   // `close` can run more than once, `_open` may hear false repeatedly.
   if (_open) _open(true);
-  try {
-    ip.call("wm", "overrideredirect", _top.path, 1);
-  } catch (const tk::Error&) {
-  }
+  ignore_refusal([&] { ip.call("wm", "overrideredirect", _top.path, 1); });
   Border card = card_border(_top, REASON);
   const std::string reason(REASON);
 
@@ -118,10 +121,7 @@
     }
   } catch (const tk::Error& e) {
     std::fprintf(stderr, "Splash: %s\n", e.what());
-    try {
-      ip.call("wm", "withdraw", _top.path);  // nothing half-built is seen
-    } catch (const tk::Error&) {
-    }
+    ignore_refusal([&] { ip.call("wm", "withdraw", _top.path); });  // nothing half-built is seen
     // The object stays usable: no timer or binding has been set, and `close` still destroys the
     // hidden window.
     return;
@@ -134,13 +134,15 @@
     l.pack("-pady", std::vector<std::string>{std::to_string(above), std::to_string(below)});
   };
   line("a viewer, nothing else", DIM, helvetica(12), 2, 12);
-  line("version " + std::string(APP_VERSION), PLACE, menlo(10), 0, 0);
+  // The build facts share one look: faint, monospaced and without extra space between them.
+  auto fact = [&](const std::string& text) { line(text, PLACE, menlo(10), 0, 0); };
+  fact("version " + std::string(APP_VERSION));
   struct stat st {};
   std::string exe = (exe_dir / "vistrel").string();
   // The build time shown is the executable's modification time; without a readable file the line
   // is left out.
-  if (::stat(exe.c_str(), &st) == 0) line("built " + local_time("%Y-%m-%d %H:%M", st.st_mtime), PLACE, menlo(10), 0, 0);
-  if (with_player) line("player " + std::string(tavlo_player::PLAYER_VERSION), PLACE, menlo(10), 0, 0);
+  if (::stat(exe.c_str(), &st) == 0) fact("built " + local_time("%Y-%m-%d %H:%M", st.st_mtime));
+  if (with_player) fact("player " + std::string(tavlo_player::PLAYER_VERSION));
   line("\u00A9 " + local_time("%Y", std::time(nullptr)) + " " + vistrel_addresses::MAKER_NAME +
            " \u00B7 all rights reserved",
        DIM, helvetica(11), 12, 2);
@@ -169,14 +171,10 @@
     for (const auto& child : wdg.children()) bind_all(tk::Widget{&ip, child});
   };
   bind_all(_top);
-  for (auto action : std::initializer_list<std::function<void()>>{
-           [&] { ip.call("wm", "attributes", _top.path, "-topmost", 1); }, [&] { ip.call("raise", _top.path); },
-           [&] { ip.call("focus", "-force", _top.path); }}) {
-    try {
-      action();
-    } catch (const tk::Error&) {
-    }
-  }
+  // Guarded one by one: when Tk refuses one of them, the others are still made.
+  ignore_refusal([&] { ip.call("wm", "attributes", _top.path, "-topmost", 1); });
+  ignore_refusal([&] { ip.call("raise", _top.path); });
+  ignore_refusal([&] { ip.call("focus", "-force", _top.path); });
   _job = ip.after(MAX_WAIT, [this] {
     // This timer has already fired, so its id is cleared before `close` could try to cancel it.
     _job = 0;
@@ -188,12 +186,9 @@
 
 void Splash::_place() {
   if (!_top.exists()) return;
-  try {
-    _top.ip->call("wm", "geometry", _top.path,
-                  std::to_string(_geometry[0]) + "x" + std::to_string(_geometry[1]) + "+" +
-                      std::to_string(_geometry[2]) + "+" + std::to_string(_geometry[3]));
-  } catch (const tk::Error&) {
-  }
+  const std::string geometry = std::to_string(_geometry[0]) + "x" + std::to_string(_geometry[1]) + "+" +
+                               std::to_string(_geometry[2]) + "+" + std::to_string(_geometry[3]);
+  ignore_refusal([&] { _top.ip->call("wm", "geometry", _top.path, geometry); });
 }
 
 void Splash::close() {
@@ -209,16 +204,10 @@
   // A Tk image belongs to no widget and would outlive the window. Clearing the name keeps a second
   // call from deleting it again.
   if (!_picture.empty()) {
-    try {
-      ip->call("image", "delete", _picture);
-    } catch (const tk::Error&) {
-    }
+    ignore_refusal([&] { ip->call("image", "delete", _picture); });
     _picture.clear();
   }
-  try {
-    _top.destroy();
-  } catch (const tk::Error&) {
-  }
+  ignore_refusal([&] { _top.destroy(); });
 }
 
 }  // namespace vistrel
